The model selector lists names exactly as the workbook stores them, but a name with white space around it cannot be used from there. Picking " Line A" reports that 'Line A' does not exist, or silently opens a different model that is stored as "Line A". After a refused pick, the selector also goes on naming a model that the sheet does not show.

Selecting, reloading and deleting should act on exactly the name listed, white space included. When a pick is refused while a model is open, the selector should return to that model. Otherwise users may edit or delete the wrong model.

The selector's entries come straight from the workbook: `_reload_combo` appends each key to `names` with `QString::fromStdString` and changes nothing on the way. A key with a leading or trailing space therefore appears in the list with that space. The code that reads the choice back does not respect this. `on_select_model`, the start of the reload from disk and `delete_model` all call `trimmed()` on the text, so the name they work with may not be a key of the workbook at all.

Take a workbook with the models " Line A" and "Line B", with "Line B" open. The user picks " Line A". Today `name` becomes "Line A", `session_.select` finds no such model and returns false, and the user reads "The model 'Line A' does not exist in the database." about an entry that is plainly in the list. The function then returns, so the selector says " Line A" while the session and the sheet still hold "Line B". Anything saved with Save/Refresh from that state goes to "Line B".

The second case is quieter. If the workbook holds both " Line A" and "Line A", picking the first selects the second, because the trimmed text is a valid key of its own. No message appears, and the user edits a model other than the one the selector names. With the exact text, `name` is " Line A" in both workbooks, and `session_.select` gets the key that was listed.

Trimming is right for a name that a person types, and Save Model As is where that happens: the session documents that command as trimming its new name. The selector is different, because its text is not typed but is a key that the program itself put there. Such names can still exist, since a workbook is a JSON file that another program may write. So I leave the typed name alone and stop altering the listed ones.

I considered normalising the keys when the list is filled, so that the entry would read "Line A". That would only move the problem, because the shown text would still not be the key, and two keys that differ only in white space would become indistinguishable entries. I also considered trying the exact name first and falling back to the trimmed one. That fallback could still open a model that the user did not pick, so I prefer a plain refusal when the exact name is missing.

The reading itself goes into one small file-local function, `name_in_selector`, which returns the current text untouched, or an empty string when the index is negative. `_reload_combo` already reads the selector in this way for `shown`, so it can use the same function with no change in its result. With one function and one comment on why white space counts, the four readers are less likely to drift apart again. The function takes the combo box as an argument and needs no new member in the class.

A refusal should also leave the tab consistent. The list and the session's copy should normally agree, so after this change a refused pick is probably rare, but the code keeps that branch and it should not leave a wrong name standing. When the session has a current model, I call `select_name` with that model's name, which moves the selector without loading anything. I do this before `show_error`, because the message is modal and the selector should already be right while it is open. Without a current model there is nothing to return to, so the selector stays as it is.

The reload from disk remembers the selector's text before the file is read, probably to put the selector back afterwards. Once " Line A" can be the current model, a trimmed `remembered` could move the selector to a separate "Line A" while the session stays on " Line A", so this reader has to change together with the selection. In `delete_model` the name comes from the session first and from the selector only when no model is open. Trimming it there would look for, and then ask about, a different key, so neither source is trimmed any more.

The empty-name checks keep their purpose. No selection still gives an empty string, so `on_select_model` returns without touching anything and `delete_model` still asks for a model first. The one difference is a name made only of spaces: today it counts as empty, and from now on it is a name like any other. The messages put the name between quotes, so the surrounding space can be seen there. Names without surrounding white space read the same before and after.

A test should load a workbook with " Line A" and "Line A" holding different operations, pick each one, and check both `current_model_name()` and the sheet. It should then reload from disk with " Line A" open and expect the selector to stay on it, and delete " Line A" and expect "Line A" to remain. A last case can add an entry to the selector that the workbook does not hold, pick it while a model is open, and expect the error together with the selector back on the open model.

@@ -54,6 +54,14 @@
 
 QString details(const QString& lead, const std::exception& e) {
     return lead + QStringLiteral("\nDetails: ") + what_of(e);
+}
+
+// The name the selector shows, character for character, or an empty text without a selection. The
+// entries are the workbook's own keys, so white space around a name is part of it: trimmed,
+// " Line A" would miss its model, or find another one that is stored as "Line A". Only a name
+// the user types is trimmed.
+QString name_in_selector(const QComboBox* selector) {
+    return selector->currentIndex() >= 0 ? selector->currentText() : QString();
 }
 
 // The tab's column inside its scroll area. A column whose height follows its width would
@@ -438,7 +446,7 @@
     }
     // Taken before clear(), which would lose it. With no selection it is empty and matches nothing
     // below.
-    const QString shown = selector_->currentIndex() >= 0 ? selector_->currentText() : QString();
+    const QString shown = name_in_selector(selector_);
     {
         // clear() and the index changes would otherwise signal half-built states. The block ends
         // with this scope.
@@ -474,12 +482,18 @@
 }
 
 void ModelApp::on_select_model() {
-    const QString name = selector_->currentText().trimmed();
+    const QString name = name_in_selector(selector_);
     // An empty text, as when nothing is selected, leaves session, sheet and figures as they are.
     if (name.isEmpty()) {
         return;
     }
     if (!session_.select(name)) {
+        // The session and the sheet still hold the model from before, so the selector goes back
+        // to it; otherwise it would name one model while edits and saves go to another. This
+        // comes before the message, which stays open until the user closes it.
+        if (const auto current = session_.current_model()) {
+            select_name(*current);
+        }
         show_error(QStringLiteral("Error"),
                    QStringLiteral("The model '%1' does not exist in the database.").arg(name));
         return;
@@ -527,7 +541,9 @@
 // still there and is loaded again; it is gone but the user keeps the edits; or it is gone and
 // another model, or blank figures, take its place.
 void ModelApp::_reload_db_from_disk_and_refresh_ui() {
-    const QString remembered = selector_->currentText().trimmed();
+    // Kept exactly as listed, so that the selector cannot come back on a model whose name differs
+    // only in the white space around it.
+    const QString remembered = name_in_selector(selector_);
     // The current model as this tab last read it: if the new file no longer holds it, this
     // tells whether the sheet holds edits of it.
     std::optional<boost::json::object> shown_before;
@@ -888,7 +904,8 @@
 void ModelApp::delete_model() {
     const auto current = session_.current_model();
     // The session's model comes first; the selector's text counts only when the session has none.
-    const QString name = (current ? *current : selector_->currentText()).trimmed();
+    // Both are names as stored and are not trimmed, so the model asked about is the one deleted.
+    const QString name = current ? *current : name_in_selector(selector_);
     if (name.isEmpty()) {
         show_info(QStringLiteral("Attention"), QStringLiteral("Please select a model first."));
         return;
